Listing a group's rows does far more work than the page it returns. Every matching row is turned into a full answer even when only one page goes out. Finding the groups below a group reads the whole group table again for each group found. Testing whether an account is listed in one of several groups reads the account's fields again for each group. Make these costs follow what is actually needed. Totals, row order, page contents and group membership must stay as they are. A row that cannot be answered should fail only the page that shows it.

I start with groupListPage(), because its waste is the easiest to see. It walks the data section, asks inGroups about each row, and for each match appends answerRow(context.data, row) to a local Json::Value array. Only then does it call pageOf(), which picks one page out of that array. So every matching row becomes a complete JSON tree, and all of those outside the page are thrown away.

The comment there explains the gathering: the total must count all matching rows. That is true, but counting a row does not require making its answer. A pointer to the stored row is enough to count it and to keep its place in the order. The answer itself matters only for rows that fall on the requested page.

Take 45 matching accounts with pageNum 2 and pageSize 20. Today answerRow runs 45 times and builds 45 trees, and pageOf() then takes indices 20 to 39 of them. With the new code, 45 pointers are collected, answerRow runs 20 times for those same indices, and totalSize is still 45. With pageNum 4 the first index is 60, so answerRow does not run at all, the list has no rows and the total is again 45.

The page arithmetic lives in pageRows(), and I do not want a second copy of it. Its `pick` parameter is a plain function pointer, which cannot take a lambda that captures answerRow and the data set. I therefore let pageRows() accept any callable and hand it each row of the page, leaving the caller to decide what to do with the row. The two existing users then push a pointer or a row text into their RowList, as they effectively do now, and groupListPage() can answer the row on the spot.

The alternative is to count and answer in a single loop inside groupListPage(), comparing a running index with the page limits. That saves the vector of pointers, but it repeats the first-row and last-row calculation. A pointer per match is cheap next to a JSON tree, so sharing the calculation wins.

The shape of the result needs some care. The present path goes through listAnswer() and toJson()["result"], and I keep exactly that path, so the "totalSize" and "list" members are still produced by the same functions. The answered rows live in a local vector. I take their addresses only after the vector has stopped growing, because push_back() may move its elements. Turning the answer into JSON before returning is what makes it safe for those rows to be local. The comment in pageOf() names groupListPage() as depending on it, which stops being true, so it has to be reworded.

One difference can be noticed. If answerRow throws on a malformed row, today every page of that group's list fails, because every matching row is answered. Afterwards only the page that contains the row fails. I consider that an improvement. It does rely on answerRow having no side effects that someone expects for rows off the page. It receives a const DemoData and a const row, so that is probably safe.

The second cost is in groupSubtree(). For each id already in `subtree` it loops over the entire "groups" table and compares "parentId", and for each hit it searches the list linearly. With group 2 under 1 and group 3 under 2, a call for group 1 makes three passes over three rows, which is nine parent comparisons. For a root with many groups below it, the work grows with the square of the table.

A single pass that files the rows by "parentId" removes the repetition. In the same example the three rows are filed once, then the walk looks up the children of 1, 2 and 3 and again gives {1, 2, 3}. Rows with the same parent stay in table order inside their entry, so the resulting order is the same breadth-first order as now. A set of ids already listed replaces the linear search and still ends the walk when parents form a circle. The group itself still comes first, even if the table has no such row.

I store row pointers in that index, not ids. The present loop reads a row's "id" only when its parent matches, so a row elsewhere in the table with an unreadable "id" does no harm. Reading all the ids up front would make such a row break every call. I also do not keep the index between calls, because handlers change the group table and nothing here would tell a stored index that it is out of date.

The third cost is listedInAny(), which account_routes.cpp passes to groupListPage() as its row test. It calls listedIn() once per group, and each call may look up "groupId" and "allocatedGroups" again and build a temporary Json::Value for the comparison. Turning the question round helps: read the account's own group and its allocated groups once, and test each of those ids against the list of groups. The RowInGroups signature already hands over a vector of ids, so a plain search over integers fits without touching any declaration.

The equality rule must survive this. listHas() compares Json::Value objects, where type counts as well as content, and the value it looks for is a signed integer. I therefore accept only entries whose type is Json::intValue. For an account with "groupId" 9 and "allocatedGroups" [3, "2"], tested against groups {1, 2}, the present code answers false, because the text "2" is not the number 2. The new code tests 9 and 3, skips the text and also answers false. A missing "groupId" still reads as 0, as it does today.

tradableInGroup() collects the whole lineage before it looks at the account. An account listed in the group itself or above it can be accepted after the walk up, so I test the ancestry first and walk down only when that fails. Together the two walks cover the same groups that groupLineage() joins, so the answer is the same. In ownGroupIn(), counting all occurrences becomes a search that stops at the first one, which lets it share a helper with listedInAny().

Tests should pin results and also the number of calls. For groupListPage(), a counting answerRow should run only for the rows of the page, with totalSize covering all matches on a middle page, on a partly filled last page and on a page past the end. For groupSubtree(), I want the order with several children per parent, a parent circle and an unknown group id. For the membership tests, an own group, an allocated group, a text entry that looks like a number and an account without "allocatedGroups" are the cases most likely to slip.

@@ -4,7 +4,9 @@
  * FieldReader remembers the first fault and lets reading go on with a placeholder, so a handler
  * reads its fields, tests ok(), and returns refusal() before it uses a value. Page answers carry
  * the rows of one page in a separate list beside the total count. Groups are linked by "parentId",
- * and walks up and down those links decide which accounts belong with a group.
+ * and walks up and down those links decide which accounts belong with a group. The list of a group
+ * counts all its rows but makes answers only for those of the page, and a walk down files the group
+ * table by parent once instead of reading it again for each group it reaches.
  */
 #include "handler_support.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "answer_codes.h"
 #include "demo_data.h"
@@ -247,16 +252,17 @@
 
 namespace {
 
-// The rows of the page asked for, each as `pick` takes it.
-template <class Row, class Picked>
-void pageRows(const std::vector<Row>& rows, const PageRequest& page, std::vector<Picked>& picked,
-              Picked (*pick)(Row))
-{
-    // Pages count from 1: page 3 of size 20 starts at index 40 and ends at 59. A page past the
-    // last row picks nothing.
+// Calls `take` with each row of the page asked for, in the order of `rows`. Rows outside the page
+// are not touched, so `take` may do work that is worth doing only for rows that are shown.
+template <class Row, class Take>
+void pageRows(const std::vector<Row>& rows, const PageRequest& page, const Take& take)
+{
+    // Pages count from 1: page 3 of size 20 starts at index 40 and ends at 59. For a page past the
+    // last row `take` is not called.
+    const long long count = static_cast<long long>(rows.size());
     const long long first = (page.num - 1) * page.size;
-    for (long long at = first; at < static_cast<long long>(rows.size()) && at < first + page.size; ++at)
-        picked.push_back(pick(rows[static_cast<size_t>(at)]));
+    for (long long at = first; at < count && at < first + page.size; ++at)
+        take(rows[static_cast<size_t>(at)]);
 }
 
 Answer listAnswer(size_t totalSize, std::shared_ptr<RowList> list)
@@ -276,7 +282,7 @@
     auto list = std::make_shared<RowList>();
     // The list holds pointers, so the rows must stay in place until the answer has been written
     // out.
-    pageRows<const Json::Value*, const Json::Value*>(rows, page, list->rows, [](const Json::Value* row) { return row; });
+    pageRows(rows, page, [&](const Json::Value* row) { list->rows.push_back(row); });
     return listAnswer(rows.size(), std::move(list));
 }
 
@@ -287,7 +293,7 @@
 Answer textPageAnswer(const std::vector<const Row*>& rows, const PageRequest& page)
 {
     auto list = std::make_shared<RowList>();
-    pageRows<const Row*, RowText>(rows, page, list->texts, [](const Row* row) { return row->text; });
+    pageRows(rows, page, [&](const Row* row) { list->texts.push_back(row->text); });
     return listAnswer(rows.size(), std::move(list));
 }
 
@@ -305,8 +311,8 @@
 
 Json::Value pageOf(const std::vector<const Json::Value*>& rows, const PageRequest& page)
 {
-    // Turning the answer into JSON here gives a value that no longer points at the rows;
-    // groupListPage() depends on that, as its rows are local.
+    // Turning the answer into JSON here gives a value that no longer points at the rows, so the
+    // caller may pass rows that do not outlive the call.
     return pageAnswer(rows, page).toJson()["result"];
 }
 
@@ -329,18 +335,37 @@
     if (!in.ok())
         return in.refusal();
     const std::vector<long long> groups = groupSubtree(context.data, groupId);
-    // Every matching row is gathered before paging, because the total must count them all.
-    Json::Value rows(Json::arrayValue);
+    // Every matching row is found before paging, because the total must count them all. Only its
+    // place in the table is noted here: making its answer is left until the page is known.
+    std::vector<const Json::Value*> matching;
     for (const auto& row : context.data.section(section))
         if (inGroups(row, groups))
-            rows.append(answerRow(context.data, row));
-    return Answer::ok(pageOf(rows, page));
-}
+            matching.push_back(&row);
+    std::vector<Json::Value> shown;
+    pageRows(matching, page, [&](const Json::Value* row) { shown.push_back(answerRow(context.data, *row)); });
+    // The addresses are taken in a loop of their own, once `shown` no longer grows and moves its
+    // elements.
+    auto list = std::make_shared<RowList>();
+    for (const Json::Value& row : shown)
+        list->rows.push_back(&row);
+    // `shown` ends with this function, so the answer is turned into JSON, which holds copies of
+    // the rows, before it is returned.
+    return Answer::ok(listAnswer(matching.size(), std::move(list)).toJson()["result"]);
+}
+
+namespace {
+
+bool hasGroup(const std::vector<long long>& groups, long long groupId)
+{
+    return std::find(groups.begin(), groups.end(), groupId) != groups.end();
+}
+
+}  // namespace
 
 bool ownGroupIn(const Json::Value& row, const std::vector<long long>& groups)
 {
     // A row without "groupId" reads as 0 here and so matches group 0.
-    return std::count(groups.begin(), groups.end(), row["groupId"].asLargestInt()) > 0;
+    return hasGroup(groups, row["groupId"].asLargestInt());
 }
 
 Answer notFound(const std::string& message)
@@ -443,19 +468,55 @@
     return group && (*group)["name"].isString() ? (*group)["name"].asString() : std::string();
 }
 
+namespace {
+
+// The rows of the group table filed by the parent they name, from one pass over the table. It
+// points into the table, so it serves one walk and is not kept: a handler may change the groups
+// between two calls.
+class GroupChildren {
+public:
+    explicit GroupChildren(const Json::Value& groups)
+    {
+        // Only the parent is read here. A row's "id" is left to the walk that reaches the row, so
+        // a bad one elsewhere in the table does not matter.
+        for (const auto& group : groups) {
+            const Json::Value& parentId = group["parentId"];
+            if (parentId.isIntegral())
+                m_byParent[parentId.asLargestInt()].push_back(&group);
+        }
+    }
+
+    // The rows directly below the group, in the order of the table; none for an unknown group.
+    const std::vector<const Json::Value*>& of(long long groupId) const
+    {
+        static const std::vector<const Json::Value*> none;
+        const auto found = m_byParent.find(groupId);
+        return found == m_byParent.end() ? none : found->second;
+    }
+
+private:
+    std::unordered_map<long long, std::vector<const Json::Value*>> m_byParent;
+};
+
+}  // namespace
+
 std::vector<long long> groupSubtree(const DemoData& data, long long groupId)
 {
+    const GroupChildren children(data.section("groups"));
     // The group itself comes first, even when the data has no such group.
     std::vector<long long> subtree {groupId};
-    const Json::Value& groups = data.section("groups");
+    // The same ids as in `subtree`, for the question whether one is listed already.
+    std::unordered_set<long long> listed {groupId};
     // The list grows while it is walked, so an index is used where an iterator could become
     // invalid. With 2 under 1 and 3 under 2, group 1 gives {1}, {1, 2}, then {1, 2, 3}. Skipping
     // ids already listed ends the walk when parents form a circle.
-    for (size_t at = 0; at < subtree.size(); ++at)
-        for (const auto& group : groups)
-            if (group["parentId"].isIntegral() && group["parentId"].asLargestInt() == subtree[at]
-                && std::find(subtree.begin(), subtree.end(), group["id"].asLargestInt()) == subtree.end())
-                subtree.push_back(group["id"].asLargestInt());
+    for (size_t at = 0; at < subtree.size(); ++at) {
+        for (const Json::Value* child : children.of(subtree[at])) {
+            const long long id = (*child)["id"].asLargestInt();
+            if (listed.insert(id).second)
+                subtree.push_back(id);
+        }
+    }
     return subtree;
 }
 
@@ -481,22 +542,47 @@
     return groups;
 }
 
+namespace {
+
+// Whether `wanted` accepts one of the groups the account is listed in: its own group, then those
+// it was allocated to. The account's members are looked up once, however many groups `wanted`
+// compares them with.
+template <class Wanted>
+bool anyGroupOf(const Json::Value& account, const Wanted& wanted)
+{
+    // An account without "groupId" reads as 0 here.
+    if (wanted(account["groupId"].asLargestInt()))
+        return true;
+    const Json::Value& allocated = account["allocatedGroups"];
+    if (!allocated.isArray())
+        return false;
+    // The type counts as it does in listHas(): neither the text "5" nor the real number 5.0
+    // stands for group 5.
+    for (const auto& entry : allocated)
+        if (entry.type() == Json::intValue && wanted(entry.asLargestInt()))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool listedIn(const Json::Value& account, long long groupId)
 {
-    return account["groupId"].asLargestInt() == groupId
-           || listHas(account["allocatedGroups"], Json::Value(static_cast<Json::LargestInt>(groupId)));
+    return anyGroupOf(account, [&](long long group) { return group == groupId; });
 }
 
 bool listedInAny(const Json::Value& account, const std::vector<long long>& groups)
 {
-    return std::any_of(groups.begin(), groups.end(), [&](long long group) { return listedIn(account, group); });
+    return anyGroupOf(account, [&](long long group) { return hasGroup(groups, group); });
 }
 
 bool tradableInGroup(const DemoData& data, const Json::Value& account, long long groupId)
 {
     // An account listed in the group, above it or below it counts; one listed only in a sibling
-    // group does not.
-    return listedInAny(account, groupLineage(data, groupId));
+    // group does not. These are the groups of groupLineage(), taken in two steps: the walk down
+    // is made only when the group and those above it have not settled the question.
+    return listedInAny(account, groupAncestry(data.section("groups"), groupId))
+           || listedInAny(account, groupSubtree(data, groupId));
 }
 
 }  // namespace testserver
